The paragraph-heights test leaves part of the structure's behaviour unchecked. Where a paragraph starts and how far down it lies is only compared with another answer of the same structure, so a shared mistake passes. The start and top that a lookup by y hands back are ignored, lookups in an empty list are skipped, and estimating all heights anew is not exercised. Please cover these against independent figures, and add a few small cases with hand-computed results at paragraph edges, including an empty paragraph and positions outside the text. Scrolling and clicks probably depend on these answers.

The random test keeps a plain vector called oracle next to the block structure and compares the two after each step. It compares each paragraph and then the two totals. Those comparisons are independent, because location and top are summed from oracle alone. The weakness lies in what is asked about positions inside the text.

The lookup by location returns a start and a top through its out-parameters. The present lines compare foundLocation with heights.locationOf(byLocation) and foundTop with heights.topOf(byLocation). Both sides come from the structure under test. If a block kept a stale sum and both functions walked over it, they would agree with each other and the comparison would pass.

A small example shows this. Take a paragraph that really starts at character 3, and suppose that both indexForLocation and locationOf report 4 for it. Under the present lines the check compares 4 with 4 and passes. The loop over oracle already holds the right figure, since location is 3 just before that paragraph's length is added. Comparing locationOf with that sum gives 4 against 3 and fails at once.

So the cheapest independent source is already there. Before a paragraph is counted in, location and top are exactly its start and its top. I check locationOf and topOf against them for each paragraph in the loop. After that, the comparison of foundLocation with locationOf becomes meaningful, because the right-hand side has itself been verified in the same step. I could instead build separate vectors of starts and tops, but they would repeat sums that the loop already makes.

The lookup by y has a plainer gap. It is called as heights.indexForY(y), so its two optional results are not requested. I request them and compare them with topOf and locationOf, as is done for the other lookup. The order of the out-parameters differs here: top comes first and the location second. That is easy to get wrong when calling or implementing it, so I leave a comment at the call.

An empty list currently leads straight to continue, before any lookup. The class documents -1 as the answer of both lookups when there are no paragraphs, and a caller that forgets this would index with a wrong value. I check that answer before continuing. I do not check the out-parameters in that case, because nothing is promised about what they hold when no paragraph is found.

Then there is the estimate. HXParagraphHeights::reestimate gives every paragraph a height made from its length and marks it as not exact, and the random actions do not call it. I widen the draw from bounded(10) to bounded(11) and let action 10 do this. The existing numbers keep their meaning, so the comment about actions 4 to 9 stays true and only needs a sentence about the new one.

In that branch one lambda serves both sides: the structure gets it as the estimate, and the loop over oracle applies it to each length. Sharing the lambda is safe, because the thing under test is not the formula but whether every paragraph, block sum and total follows it. The factor perCharacter is drawn from 1 to 4 and one is added, so a paragraph of length 4 with factor 3 gets height 13, and an empty paragraph gets 1. Whole numbers keep the sums exact in double, and a height of at least 1 keeps the lookup by y free of ties.

The flag matters as well. The branch just above stores isExact as true through setHeight, and an estimate has to clear it again. Because oracle is assigned with false for each paragraph, the comparison through at would catch a flag that survives. A random session can mix exact and estimated heights in one list, which is the state in which such a mistake would show.

Random checks are thorough but hard to read when they fail, and the expected indexes there come from a loop that could share a misunderstanding with the implementation. I therefore also want a short table with figures worked out by hand. The list has lengths 3, 0, 2 and 4 and heights 10, 20, 5 and 15. The starts are then 0, 3, 3 and 5, and the tops are 0, 10, 30 and 35.

The empty paragraph is the interesting one. Character 3 is the start of both paragraph 1 and paragraph 2, and the rule is to take the last paragraph that starts at or before the location, so the answer is 2. For y the same paragraph is not empty at all: it is 20 high, so y 10 belongs to paragraph 1 and y 30 to paragraph 2. Putting both lookups in one row makes that difference visible.

The outer edges belong in the table too. A y of -5 gives paragraph 0. The total length is 9 and the total height is 50, and both of these, like 100 and 1000 further out, give the last paragraph, index 3. These are the positions where an off-by-one in a walk over blocks would be most likely to return an index past the end. I write the expected indexes as int columns, so that the rows stay short, and convert them to qsizetype for the comparison.

For the new estimates I add one fixed case of the same sort. Lengths 3, 0 and 4 start with heights 10, 20 and 15, and setting paragraph 1 to an exact 25 puts paragraph 2 at top 35. An estimate of two per character plus one then gives heights 7, 1 and 9. Paragraph 2 moves to top 8, the total height becomes 17, and the total length stays 7. A y of 7 now finds paragraph 1, whereas it lay inside paragraph 0 before.

Both fixed cases construct HXParagraphHeights with its default block size, while the random test keeps its small blocks to force splits and merges. A single block is enough for three or four paragraphs, so I do not try to cover block edges by hand; the random session does that. Drawing from eleven actions changes the sequence that the seed produces, but it remains the same on every run. The comparisons that the random test makes today all remain, and the new ones rest on the documented answers and on simple sums.

@@ -140,6 +140,9 @@
 
 private Q_SLOTS:
     void paragraphHeights();
+    void paragraphLookups_data();
+    void paragraphLookups();
+    void paragraphReestimate();
     void typing_data();
     void typing();
     void undoRedo();
@@ -152,8 +155,8 @@
     void appearance();
 };
 
-// The block structure against a plain list of paragraphs, through random splices and changes of
-// height; small blocks so that they split and merge often.
+// The block structure against a plain list of paragraphs, through random splices, changes of
+// height and new estimates; small blocks so that they split and merge often.
 void tst_HXTextView::paragraphHeights() {
     using Paragraph = HXParagraphHeights::Paragraph;
     QRandomGenerator random(11);
@@ -169,9 +172,9 @@
     };
     // Action 0, or an empty list, resets to 0 to 59 fresh paragraphs. Actions 1 to 3 change one
     // height. Actions 4 to 9 splice: action 9 inserts up to 39 paragraphs, the others up to 3, so
-    // there are both large splices and small ones.
+    // there are both large splices and small ones. Action 10 estimates every height anew.
     for (int step = 0; step < 3000; ++step) {
-        const int action = int(random.bounded(10));
+        const int action = int(random.bounded(11));
         if (action == 0 || oracle.empty()) {
             oracle = make(random.bounded(60));
             heights.reset(oracle);
@@ -180,6 +183,15 @@
             const double height = double(random.bounded(1, 40));
             heights.setHeight(index, height, true);
             oracle[size_t(index)] = {oracle[size_t(index)].length, height, true};
+        } else if (action == 10) {
+            // The new heights come from the lengths alone, and exact ones become estimates too.
+            const double perCharacter = double(random.bounded(1, 5));
+            const auto estimate = [&](quint64 length) {
+                return perCharacter * double(length) + 1;
+            };
+            heights.reestimate(estimate);
+            for (Paragraph &paragraph : oracle)
+                paragraph = {paragraph.length, estimate(paragraph.length), false};
         } else {
             // The index may equal the count, which makes the splice an append.
             const qsizetype index = random.bounded(int(oracle.size()) + 1);
@@ -200,13 +212,20 @@
         double top = 0;
         for (size_t i = 0; i < oracle.size(); ++i) {
             QCOMPARE(heights.at(qsizetype(i)), oracle[i]);
+            // Until the paragraph is counted in, the sums are its own start and top.
+            QCOMPARE(heights.locationOf(qsizetype(i)), location);
+            QCOMPARE(heights.topOf(qsizetype(i)), top);
             location += oracle[i].length;
             top += oracle[i].height;
         }
         QCOMPARE(heights.totalLength(), location);
         QCOMPARE(heights.totalHeight(), top);
-        if (oracle.empty())
+        if (oracle.empty()) {
+            // Without paragraphs there is nothing to find.
+            QCOMPARE(heights.indexForLocation(0), qsizetype(-1));
+            QCOMPARE(heights.indexForY(0), qsizetype(-1));
             continue;
+        }
         // Lookups: the last paragraph starting at or before a location, the one covering a y.
         const quint64 probe = random.bounded(location + 2);
         const double y = double(random.bounded(int(top) + 10)) - 5;
@@ -231,8 +250,72 @@
         QCOMPARE(heights.indexForLocation(probe, &foundLocation, &foundTop), byLocation);
         QCOMPARE(foundLocation, heights.locationOf(byLocation));
         QCOMPARE(foundTop, heights.topOf(byLocation));
-        QCOMPARE(heights.indexForY(y), byY);
-    }
+        // The lookup by y gives the top first and the location second.
+        QCOMPARE(heights.indexForY(y, &foundTop, &foundLocation), byY);
+        QCOMPARE(foundTop, heights.topOf(byY));
+        QCOMPARE(foundLocation, heights.locationOf(byY));
+    }
+}
+
+// Each row gives a location and a y, each with the index of the paragraph it must find in the
+// list of paragraphLookups.
+void tst_HXTextView::paragraphLookups_data() {
+    QTest::addColumn<quint64>("location");
+    QTest::addColumn<int>("locationIndex");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("yIndex");
+    QTest::newRow("start and above") << 0ull << 0 << -5.0 << 0;
+    QTest::newRow("inside the first") << 2ull << 0 << 9.5 << 0;
+    // Paragraphs 1 and 2 both start at 3, and the last of them is the one found. By y the empty
+    // paragraph has a height of its own, so it is found like any other.
+    QTest::newRow("at the empty one") << 3ull << 2 << 10.0 << 1;
+    QTest::newRow("behind the empty one") << 4ull << 2 << 30.0 << 2;
+    QTest::newRow("at the last") << 5ull << 3 << 35.0 << 3;
+    QTest::newRow("at the end") << 9ull << 3 << 50.0 << 3;
+    QTest::newRow("far beyond") << 100ull << 3 << 1000.0 << 3;
+}
+
+// Lookups worked out by hand, at the edges of the paragraphs and outside the text.
+void tst_HXTextView::paragraphLookups() {
+    QFETCH(quint64, location);
+    QFETCH(int, locationIndex);
+    QFETCH(double, y);
+    QFETCH(int, yIndex);
+    HXParagraphHeights heights;
+    heights.reset({{3, 10, false}, {0, 20, false}, {2, 5, false}, {4, 15, false}});
+    // Where these paragraphs start, in characters and from the top.
+    static constexpr quint64 locations[] = {0, 3, 3, 5};
+    static constexpr double tops[] = {0, 10, 30, 35};
+
+    quint64 foundLocation = 0;
+    double foundTop = 0;
+    QCOMPARE(heights.indexForLocation(location, &foundLocation, &foundTop),
+             qsizetype(locationIndex));
+    QCOMPARE(foundLocation, locations[locationIndex]);
+    QCOMPARE(foundTop, tops[locationIndex]);
+    QCOMPARE(heights.indexForY(y, &foundTop, &foundLocation), qsizetype(yIndex));
+    QCOMPARE(foundTop, tops[yIndex]);
+    QCOMPARE(foundLocation, locations[yIndex]);
+}
+
+// New estimates take the place of every height, an exact one too; the lengths stay.
+void tst_HXTextView::paragraphReestimate() {
+    using Paragraph = HXParagraphHeights::Paragraph;
+    HXParagraphHeights heights;
+    heights.reset({{3, 10, false}, {0, 20, false}, {4, 15, false}});
+    heights.setHeight(1, 25, true);
+    QCOMPARE(heights.at(1), (Paragraph{0, 25, true}));
+    QCOMPARE(heights.topOf(2), 35.0);
+    // Two for each character and one more: 7, 1 and 9.
+    heights.reestimate([](quint64 length) { return 2 * double(length) + 1; });
+    heights.checkInvariants();
+    QCOMPARE(heights.at(0), (Paragraph{3, 7, false}));
+    QCOMPARE(heights.at(1), (Paragraph{0, 1, false}));
+    QCOMPARE(heights.at(2), (Paragraph{4, 9, false}));
+    QCOMPARE(heights.topOf(2), 8.0);
+    QCOMPARE(heights.totalLength(), 7ull);
+    QCOMPARE(heights.totalHeight(), 17.0);
+    QCOMPARE(heights.indexForY(7), qsizetype(1));
 }
 
 // Each row gives the starting text, the caret, a key script, and the expected text and caret.
